The app table host announces four rejection texts on its "expected" line, for two unknown command names and two commands denied to overlay-5. They are composed from fixed names and never compared with the real access rules. If a command is renamed or granted to the overlays, the host still announces a refusal that no longer applies, and the run continues with a stale expectation. The host should confirm each of the four refusals against the rules it runs with, and stop with a clear reason when one no longer holds. The line's content stays the same while they hold.

The set-up hook in this host writes one "expected" line holding four texts: notFound, notFoundBlank, denied and deniedHud. Each text comes from desktop::not_found_error or desktop::access_denied_error, called with a literal command name. Both functions only compose a message from the names they receive. Nothing in the hook asks whether the rules would really refuse those calls, or would refuse them for the reason that the text gives.

That matters because this host exists to put the application's real table and access rules behind the framework. The choice between "unknown" and "denied" is written down by hand, as the choice of which function to call. If the rules change, the line keeps its old content, and the mismatch can only appear later, when whatever reads standard output compares the page's answer with it. By then the cause has to be worked out from two differing strings.

The framework already offers the right question: desktop::check_page_call takes a policy, a window label, a command and whether the page has the packaged origin, and answers with a CallVerdict. It is pure, so I can call it in the hook without a window or a page. I prefer it to combining command_allowed and names_command myself, because that would repeat the framework's decision in the test host, and the copy could drift from it. The origin argument is true, since the overlay loads "/probe/index.html" from the program's own page files.

I want the verdict and the text to come from the same fact, so I put the four cases in a small table with the member name, the command and the expected verdict. One loop checks the verdict and then picks the text: UnknownCommand selects not_found_error, and the DeniedCommand rows select access_denied_error. Adding four separate conditions in front of the present report call would also work, but then every command name would stand twice, and a later change could touch one of the two and miss the other.

Take "settings_save" and suppose that the overlays are granted it one day. Under the present lines, denied still carries the access-denied text for overlay-5, although check_page_call would answer Allowed. Under the new lines the hook fails with the message "settings_save" is not denied for overlay-5, the command name being in quotes. With the rules refusing it as they should, the verdict is DeniedCommand, and denied holds the same text as today.

A renamed command is the other case. If "snip_scroll_status" were to disappear from the rules, the present deniedHud would still hold a denial, while the verdict would be UnknownCommand. Comparing with the exact verdict catches this, whereas merely checking that the call is not allowed would let it pass. The two unknown names, "Snip_get_frozen" with its capital letter and "snip_get_frozen " with its trailing blank, are checked the same way, so a lookup in the rules that became tolerant of case or blanks would stop the host too.

Failure uses the path that the hook already has for a window that cannot be built: it returns a varnel::Status with an error, and run_app prints the message and returns 1. The line is reported only after all four cases pass, so a reader never receives a partly checked one, and no window is built after a failure. While the rules hold, the line has the same members and values, and nlohmann::json sorts object keys, so filling the members one at a time does not change the printed order.

The hook needs the rules after setup has been moved into run_app, so the lambda captures its own copy of setup.access. That copy is taken when the lambda is created, which means the policy has to be complete by then; main probably fills it before the command handler, but the order is worth checking. The label overlay-5 also becomes one constant shared by the checks, the denial texts and the window, because a verdict for another label would prove nothing about this page.

@@ -1,11 +1,15 @@
 // Test host of the application's command table: the real table, access rules and managed states behind the
 // framework, with one overlay window built with the context-menu guard. Its page reports through the command
-// "report"; every line goes to standard output as JSON.
+// "report"; every line goes to standard output as JSON. Before the window is built the host reports the rejection
+// texts of the calls refused to that page, each checked against the access rules; a call that the rules do not
+// refuse as expected ends the run with the reason.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
+#include "desktop/access.h"
 #include "desktop/app.h"
 #include "src/app/commands.h"
 #include "src/app/packaged_context.h"
@@ -25,6 +29,40 @@
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   std::cout << line.dump() << std::endl;
+}
+
+constexpr const char* kOverlayLabel = "overlay-5";
+
+// A call that must be refused to the overlay's page: the member of the "expected" line that holds its rejection
+// text, the command's name as sent, and the verdict (UnknownCommand or DeniedCommand).
+struct RefusedCall {
+  const char* key;
+  const char* command;
+  desktop::CallVerdict verdict;
+};
+
+constexpr RefusedCall kRefusedCalls[] = {
+    {"notFound", "Snip_get_frozen", desktop::CallVerdict::UnknownCommand},
+    {"notFoundBlank", "snip_get_frozen ", desktop::CallVerdict::UnknownCommand},
+    {"denied", "settings_save", desktop::CallVerdict::DeniedCommand},
+    {"deniedHud", "snip_scroll_status", desktop::CallVerdict::DeniedCommand},
+};
+
+// Reports the "expected" line; fails, reporting nothing, when `policy` gives one of the calls another verdict.
+varnel::Status report_refused_calls(const desktop::AccessPolicy& policy) {
+  nlohmann::json line;
+  line["event"] = "expected";
+  for (const RefusedCall& call : kRefusedCalls) {
+    const bool unknown = call.verdict == desktop::CallVerdict::UnknownCommand;
+    if (desktop::check_page_call(policy, kOverlayLabel, call.command, true) != call.verdict) {
+      return varnel::fail(std::string("\"") + call.command + "\" is not " + (unknown ? "unknown" : "denied") +
+                          " for " + kOverlayLabel);
+    }
+    line[call.key] = unknown ? desktop::not_found_error(call.command)
+                             : desktop::access_denied_error(call.command, kOverlayLabel);
+  }
+  report(line);
+  return varnel::ok();
 }
 
 }  // namespace
@@ -49,14 +87,13 @@
     }
     return varnel::handle_page_command(call);
   };
-  setup.setup = [](desktop::AppHandle&) -> varnel::Status {
-    report({{"event", "expected"},
-            {"notFound", desktop::not_found_error("Snip_get_frozen")},
-            {"notFoundBlank", desktop::not_found_error("snip_get_frozen ")},
-            {"denied", desktop::access_denied_error("settings_save", "overlay-5")},
-            {"deniedHud", desktop::access_denied_error("snip_scroll_status", "overlay-5")}});
-    desktop::WindowBuilder builder("overlay-5", "/probe/index.html");
-    builder.title("overlay-5").inner_size(400, 300).focused(false);
+  setup.setup = [policy = setup.access](desktop::AppHandle&) -> varnel::Status {
+    const varnel::Status reported = report_refused_calls(policy);
+    if (!reported) {
+      return reported;
+    }
+    desktop::WindowBuilder builder(kOverlayLabel, "/probe/index.html");
+    builder.title(kOverlayLabel).inner_size(400, 300).focused(false);
     auto window = varnel::add_context_menu_guard(builder).build();
     if (!window) {
       return varnel::fail(window.error());
